The tests of damaged archives and of reading order read entries only whole, through the callback. An entry taken piece by piece from `open_entry` could therefore accept damaged data as a complete entry without any test failing. We want both ways of reading held to the same archives. The tests should also show that damage to one non-empty entry leaves the other entries readable, including one already half read, that a reader dropped early does no harm, and that an entry reads on after its archive object has moved or gone.

The damage test reads `a.xml` with `read_whole`, asserts that this fails, and compares the message with the one the case expects. `read_whole` goes through `zip.read` and a callback. The other public way in, `open_entry` followed by repeated calls of `next()`, is not tried there. So each case of a damaged entry says something about one of the two readers and nothing about the other.

That gap matters because the two ways make separate promises. The header says that `next()` gives an empty piece once the entry has ended whole, and fails when the entry is cut short, longer than its record says, or has another checksum. A regression could make `next()` return the empty piece without comparing the checksum, for example. A caller would then take spoiled content for a complete entry, and a test that only calls `zip.read` might not notice.

The reads in the reading-order test have the same limit. For each index, the loop calls `read_whole(*zip, k_names[index])` and compares the result with `contents[index]`. The lookup of `missing.xml` is also made through `read_whole` alone. Both places already have an open archive and the expected answer at hand, so the second way of reading can be checked there for very little extra code.

I want a counterpart to `read_whole` that gathers an entry's pieces and returns the same `Result<std::string>`. It splits naturally in two. `take_rest` takes an entry that is already open and collects until the empty piece, while `read_in_pieces` opens the entry by name and hands it to `take_rest`. The split is useful because some of the new checks take a first piece, disturb something, and only then collect what remains.

The behaviour of `take_rest` is easy to follow with small values. If `next()` gives "ab", then "c", then an empty piece, the result is "abc". If it gives "ab" and then an error, `TRY` returns that error and "ab" is dropped. An entry with no content gives an empty piece at once, and the result is an empty string that still counts as success. The callers therefore see either the whole content or a failure, just as they do with `read_whole`.

Another way would be to rewrite `read_whole` on top of `open_entry` and keep a single helper. That would only move the gap, because `zip.read` would then lose the coverage it has now. I could also copy the whole damage test for the second reader, but then two tables of cases would have to be kept in step. Asking both readers about the same damaged bytes inside the existing loop avoids both problems.

For damaged entries I have to decide how strict the new check is. The sentences that `zip.read` gives are already compared exactly, and that comparison stays as it is. For `next()` and `open_entry`, the header promises a failure but does not fix its wording. They probably share their messages with `zip.read`, but I would be asserting an inference. So I require that reading in pieces fails, which is the property that protects callers, and I leave its wording open.

The next question is whether damage stays where it is. The header says that an entry is found by name and read straight from where it lies, at the cost of that entry alone. An archive with several entries should therefore lose only the damaged one. I can pin this down with `plain.zip` by spoiling one non-empty entry at a time and then reading every name in `k_names` both ways.

To spoil an entry I overwrite the first byte of its local header's signature. The fixed part of a local header is 30 bytes long and the name follows it, so the position of the name's first occurrence minus 30 is the start of the header. When `stored.xml` is the target, the byte `P` there becomes `X`. `read_whole` should then answer "The entry stored.xml is damaged.", `read_in_pieces` should fail too, and every other entry should still equal its value in `contents`.

I skip the entries whose expected content is empty as targets of the damage. They have no data that could be spoiled, and I do not want to claim how strictly their headers are examined. They are still read as neighbours of the damaged entry, so they must still come back as empty strings. This also means that the archive itself has to open every time, because the list of entries is left intact.

The same test can cover a harder situation, in which one entry is half read while another one fails. I open a neighbour, take its first piece, let the damaged entry fail, and then call `take_rest` on the neighbour. The neighbour is `deflated.xml`, or `stored-long.txt` when `deflated.xml` is the damaged entry. Both hold `long_text()`, so the first piece followed by the rest must equal that text whichever entry is damaged.

Stopping early needs its counterpart as well. The existing lines stop the callback after one piece, check that `taken` lies above 0 and below `long_text().size()`, and then read `deflated.xml` whole again. With an entry reader, stopping means destroying it after its first piece. I do that in an inner scope and then read the same entry in pieces, which must again give `long_text()`. The dropped reader's first piece must not be empty, since an empty one would mean that the entry had already ended.

Lifetime is the last promise to pin down. The header notes that an entry may be read on after the archive's object has moved or gone, while the bytes must outlive both. So I take one piece, move the archive into a `std::optional`, take a second piece, call `reset()`, and collect the rest. The string `bytes` stays alive throughout. I do this for a deflated and a stored entry, because they probably follow different paths inside `next()`. `std::optional` needs its own include.

A piece is valid only until the next call of `next()`, so these tests must copy each one before they go on. `platform::to_string` does this for a first or second piece, and `append` does it for the others. Nothing in the program changes, and no present check is loosened. What the tests gain is that an entry reader which accepts damage, loses its place when another entry fails, or depends on the archive object staying put now makes a test fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +126,24 @@
     return content;
 }
 
+// Takes what an open entry still has to give, up to the empty piece that marks its end. When a
+// piece fails, its error is returned and the part gathered so far is dropped, as in read_whole.
+Result<std::string> take_rest(ZipArchive::Entry& entry) {
+    std::string content;
+    for (;;) {
+        auto piece = TRY(entry.next());
+        if (piece.empty())
+            return content;
+        content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+}
+
+// The counterpart of read_whole for the other way to read: the same entry through an entry reader.
+Result<std::string> read_in_pieces(const ZipArchive& zip, std::string_view name) {
+    auto entry = TRY(zip.open_entry(name));
+    return take_rest(entry);
+}
+
 TEST_F(ZipReading, EntriesReadTheSameInAnyOrder) {
     testing::ZipEntries written;
     const auto contents = expected_contents();
@@ -162,6 +181,9 @@
                 auto content = read_whole(*zip, k_names[index]);
                 ASSERT_TRUE(content.ok()) << content.error().message;
                 EXPECT_EQ(*content, contents[index]);
+                auto pieces = read_in_pieces(*zip, k_names[index]);
+                ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+                EXPECT_EQ(*pieces, contents[index]);
             }
         }
         EXPECT_TRUE(zip->contains("stored.xml"));
@@ -171,6 +193,7 @@
         auto missing = read_whole(*zip, "missing.xml");
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.error().message, "There is no entry missing.xml in this archive.");
+        EXPECT_FALSE(read_in_pieces(*zip, "missing.xml").ok());
     }
 }
 
@@ -223,6 +246,41 @@
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, long_text().size());
     EXPECT_EQ(read_whole(*zip, "deflated.xml").value_or(""), long_text());
+    {
+        // The same for an entry reader that is dropped after its first piece.
+        auto dropped = zip->open_entry("deflated.xml");
+        ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+        auto first = dropped->next();
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_FALSE(first->empty());
+    }
+    EXPECT_EQ(read_in_pieces(*zip, "deflated.xml").value_or(""), long_text());
+}
+
+// Only the bytes have to outlive an entry reader; the archive's object may move or go before it.
+TEST_F(ZipReading, AnEntryReadsOnAfterItsArchiveHasMovedOrGone) {
+    const std::string bytes = archive("plain.zip");
+    for (std::string_view name : {"deflated.xml", "stored-long.txt"}) {
+        SCOPED_TRACE(name);
+        auto opened = ZipArchive::open(platform::as_bytes(bytes));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        auto entry = opened->open_entry(name);
+        ASSERT_TRUE(entry.ok()) << entry.error().message;
+        auto first = entry->next();
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        // A piece is valid only until the next call, so it is copied at once.
+        std::string content = platform::to_string(*first);
+
+        std::optional<ZipArchive> moved(std::move(*opened));
+        auto second = entry->next();
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        content += platform::to_string(*second);
+
+        moved.reset();
+        auto rest = take_rest(*entry);
+        ASSERT_TRUE(rest.ok()) << rest.error().message;
+        EXPECT_EQ(content + *rest, long_text());
+    }
 }
 
 // Zip numbers are little-endian, so the low byte goes first: 300, or 0x012C, is written as 2C 01.
@@ -330,8 +388,56 @@
             auto content = read_whole(*zip, "a.xml");
             ASSERT_FALSE(content.ok()) << "read " << content->size() << " bytes";
             message = content.error().message;
+            // An entry reader must fail too, and never end as if the entry were whole.
+            auto pieces = read_in_pieces(*zip, "a.xml");
+            EXPECT_FALSE(pieces.ok()) << "took " << pieces->size() << " bytes in pieces";
         }
         EXPECT_EQ(message, test.message);
+    }
+}
+
+TEST_F(ZipReading, DamageToOneEntryLeavesTheOthersReadable) {
+    const auto contents = expected_contents();
+    for (std::size_t damaged = 0; damaged < k_names.size(); ++damaged) {
+        // An entry without content has no data to spoil; it is only read as a neighbour.
+        if (contents[damaged].empty())
+            continue;
+        SCOPED_TRACE(k_names[damaged] + " is damaged");
+        std::string bytes = archive("plain.zip");
+        // A name occurs first in its entry's local header, after 30 fixed bytes, so this spoils
+        // the signature that the header starts with.
+        bytes[bytes.find(k_names[damaged]) - 30] = 'X';
+        auto zip = ZipArchive::open(platform::as_bytes(bytes));
+        ASSERT_TRUE(zip.ok()) << zip.error().message;
+
+        // Another entry is half read while the damaged one fails, and must keep its place.
+        auto half_read = zip->open_entry(k_names[damaged] == "deflated.xml" ? "stored-long.txt"
+                                                                            : "deflated.xml");
+        ASSERT_TRUE(half_read.ok()) << half_read.error().message;
+        auto first = half_read->next();
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        const std::string beginning = platform::to_string(*first);
+
+        for (std::size_t index = 0; index < k_names.size(); ++index) {
+            SCOPED_TRACE(k_names[index]);
+            auto content = read_whole(*zip, k_names[index]);
+            auto pieces = read_in_pieces(*zip, k_names[index]);
+            if (index == damaged) {
+                ASSERT_FALSE(content.ok());
+                EXPECT_EQ(content.error().message,
+                          fmt::format("The entry {} is damaged.", k_names[index]));
+                EXPECT_FALSE(pieces.ok());
+                continue;
+            }
+            ASSERT_TRUE(content.ok()) << content.error().message;
+            EXPECT_EQ(*content, contents[index]);
+            ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+            EXPECT_EQ(*pieces, contents[index]);
+        }
+
+        auto rest = take_rest(*half_read);
+        ASSERT_TRUE(rest.ok()) << rest.error().message;
+        EXPECT_EQ(beginning + *rest, long_text());
     }
 }
 
